Teletext character bytes carry odd parity, but the parser strips the parity bit without looking at it. On a weak signal, a single flipped bit stores a wrong letter or control code over a good one. Characters in the header row and rows 1..24 that fail the parity check should no longer be shown as something else. Where another reception of the same text supplies the character, pages should show it, also for pages that set the erase bit. Otherwise GetPage should return a space there. Text received with correct parity must come out as it does today.

Rows 1..24 are copied into the magazine buffer with `data[c] & 0x7F`, and the header row is copied the same way from column 8 onwards. Bit 7 of each byte is the odd parity bit, and both places discard it unread. StoreLocked then copies every received row over the stored one. A character damaged on the way in therefore looks just like a good one, and it replaces whatever an earlier, cleaner reception had left.

A concrete case is the word NEWS at the start of a row. The code of N is 0x4E, which has four ones, so it is sent as 0xCE. If the lowest bit flips, 0xCF arrives, which has six ones and so fails odd parity. Today the mask turns it into 0x4F, and the page reads OEWS even if the store already held NEWS. If the flip hits a control code instead, the look of the rest of the row probably changes too.

The check itself already exists: `HasOddParity` is declared in the tele_codes header that this file includes. That header also states the principle for its decoders, namely that a damaged field is dropped instead of being read as some other value. Characters are the one field where this parser does not follow that principle. What is missing is a way to remember that a cell is damaged, and a rule for what to put there.

For the memory I use the cell itself. Character codes have seven bits, so 0x80 can never be a real code, and it can mark a damaged cell in the buffer rows and in the stored rows. This needs no new member in TPageBuffer or in the stored entry. The cost is that the mark must not leave the parser, because the renderer uses bit 7 for X/26 cells on its own side.

Pages leave the store through GetPage, which is also how the renderer and the command-line tool get them. GetPage already works on a copy, because it replaces columns 20..39 of row 0 there. Turning the marks into 0x20 in that copy, after the header columns are in place, keeps the output to seven-bit codes and leaves the marks in the store for later repairs.

The simplest repair rule would be to keep the stored character whenever the new one is damaged. I reject it because the row may have changed its text. If the store holds SPORT and a damaged NEWS arrives with its N unreadable, that rule would give SEWS, a word that nobody sent. Dropping the whole row is worse in the other direction, because one bad byte would cost 39 good ones.

So the rule is agreement. Two receptions count as the same text if they match in every column where both are readable. In that case the damaged cells keep what the other reception had, and the readable ones are taken as usual. If any readable column differs, the new row replaces the old one entirely, with its marks, and those cells read as spaces. For NEWS arriving over SPORT, E against P already decides it, and the output is a space followed by EWS.

Keeping marks in the store also makes repair cumulative. Suppose the first reception loses the N and the second loses the S. The first is stored as a mark followed by EWS. The second agrees with it on E and W, so its N fills the mark and the stored S stays. GetPage then returns NEWS, although neither reception was complete. If the store held a space instead of the mark, the N would count as a difference and the S would be lost.

The erase bit C4 needs care. StoreLocked currently blanks rows 1..24 first and copies the received rows afterwards, so there would be nothing left to compare with. The blanking has to apply only to rows that were not received, while received rows are merged against their old contents. For undamaged rows the outcome is identical: a received row ends up as sent, and an absent one ends up blank.

Row 0 cannot be compared as one piece, because the clock at its end changes between receptions and would make almost every comparison fail. I compare columns 0..19, 20..31 and 32..39 separately. The boundary at 20 is the one GetPage uses for the columns it takes from the most recent header, and the last eight columns are where the clock sits. A changed clock then does not prevent a damaged letter in the title from being repaired.

`lastHeader_` follows the same merge, since its columns end up on nearly every page. It comes from whichever page was stored last, so the split at 20 also keeps a different page number on the left from blocking the date on the right. When `haveHeader_` is false, the row is taken as it is, so that a header from before a Clear cannot fill gaps in the first header after it. A damaged clock digit shows the previous digit if the rest of the clock agrees, and a space if it does not.

A row can also arrive twice while the same page is still open. Today the second copy overwrites the first. The same merge fits there, so a damaged second copy does not undo a good first one. A first copy is stored directly, because the row below it is only the blank initial state and says nothing about the text.

Some limits are inherent. Parity detects an odd number of flipped bits, so two flips in one byte still pass as a wrong character. If the only column that changed is also the damaged one, the rows agree and the old character stays until a clean reception arrives. A row with no readable cell agrees with anything and keeps the stored text, which I find preferable to an empty row. RowsTaken counts such rows as before, because the line did arrive for an open page.

Tests should send rows with `WithOddParity` and flip single bits. They should pin a first damaged reception that reads as a space, a repair from a stored row with and without C4, the two-sided NEWS repair, and the SPORT case where nothing is borrowed. A header test should change the clock while a title letter is damaged, and each result should contain no cell with bit 7 set. Lines handed to PushLine without parity bits will now lose about half their characters to spaces, so any test data made that way must be checked, although the encoder in tele_codes suggests that pages are probably built with parity.

@@ -4,8 +4,10 @@
  * routes the line. HeaderLocked closes the pages in progress and opens a new one, and the X/26,
  * X/27 and X/28 / M/29 handlers add enhancements, links and set designations to the magazine
  * buffer. StoreLocked merges a finished buffer into the key-ordered store, picks its character
- * sets and refreshes the eviction order. Each public method takes lock_, and every *Locked helper
- * expects it to be held already.
+ * sets and refreshes the eviction order. Characters that fail their parity check are marked in the
+ * buffers and in the store, filled in from other receptions of the same text, and given out by
+ * GetPage as spaces while no good copy is known. Each public method takes lock_, and every *Locked
+ * helper expects it to be held already.
  */
 #include "teletext/tele_parser.h"
 
@@ -31,6 +33,51 @@
 // Values outside 0..87 become kNoDesignation, so StoreLocked falls back to the next source of a
 // character set.
 uint8_t ValidDesignation(int d) { return d >= 0 && d <= 87 ? static_cast<uint8_t>(d) : kNoDesignation; }
+
+using TRow = std::array<uint8_t, kColumns>;
+
+// Stands in a buffer row or a stored row for a character that failed its odd parity check.
+// Character codes have seven bits, so no code equals the mark. It never leaves the parser: GetPage
+// turns it into a space.
+constexpr uint8_t kDamagedCell = 0x80;
+
+// The header row has three parts that change independently: columns 0..19 belong to the page,
+// 20..31 are text that GetPage takes from the most recent header, and 32..39 are the clock, which
+// GetPage takes from there as well.
+constexpr int kSharedHeaderColumn = 20;
+constexpr int kClockColumn = 32;
+
+// Reads the characters of a line from column `first` to the end into `row`, without their parity
+// bit; a character with wrong parity becomes kDamagedCell.
+void ReadCharacters(const uint8_t* data, int first, TRow& row) {
+  for (int c = first; c < kColumns; ++c)
+    row[c] = HasOddParity(data[c]) ? static_cast<uint8_t>(data[c] & 0x7F) : kDamagedCell;
+}
+
+// Whether two receptions agree in every column from `first` up to, not including, `end` that could
+// be read in both.
+bool SameText(const TRow& a, const TRow& b, int first, int end) {
+  for (int c = first; c < end; ++c)
+    if (a[c] != kDamagedCell && b[c] != kDamagedCell && a[c] != b[c]) return false;
+  return true;
+}
+
+// Puts the columns `first` up to, not including, `end` of a newer reception over an older one. When
+// both carry the same text, damaged characters keep the older reading. Otherwise the newer text
+// replaces the older one, marks included, so that two different texts are not mixed.
+void MergeCharacters(const TRow& in, TRow& out, int first, int end) {
+  const bool same = SameText(in, out, first, end);
+  for (int c = first; c < end; ++c)
+    if (!same || in[c] != kDamagedCell) out[c] = in[c];
+}
+
+// Merges a header row part by part; compared as a whole, the running clock would make nearly every
+// pair of headers differ.
+void MergeHeader(const TRow& in, TRow& out) {
+  MergeCharacters(in, out, 0, kSharedHeaderColumn);
+  MergeCharacters(in, out, kSharedHeaderColumn, kClockColumn);
+  MergeCharacters(in, out, kClockColumn, kColumns);
+}
 
 }  // namespace
 
@@ -93,8 +140,14 @@
       ++counters_.RowsDropped;
       return;
     }
-    // Bit 7 is cleared here, so the renderer can later use it to mark X/26 cells.
-    for (int c = 0; c < kColumns; ++c) b.Page.Rows[packet][c] = data[c] & 0x7F;
+    // The parity bit is checked and dropped here. Bit 7 then only marks damaged characters, and
+    // GetPage clears those marks, so the renderer can later use the bit to mark X/26 cells.
+    TRow row{};
+    ReadCharacters(data, 0, row);
+    // A row that comes twice while the page is open is merged, so a damaged second copy does not
+    // spoil a good first one.
+    if (b.Received[packet]) MergeCharacters(row, b.Page.Rows[packet], 0, kColumns);
+    else b.Page.Rows[packet] = row;
     b.Received[packet] = true;
     ++counters_.RowsTaken;
   } else if (packet == 26) {
@@ -174,7 +227,8 @@
   // With C7 set, row 0 is not marked received, so StoreLocked keeps the stored header row and the
   // clock from an earlier header.
   if (!(control & kC7SuppressHeader)) {
-    for (int c = 8; c < kColumns; ++c) b.Page.Rows[0][c] = data[c] & 0x7F;
+    // The first eight bytes are the control fields decoded above; characters start at column 8.
+    ReadCharacters(data, 8, b.Page.Rows[0]);
     b.Received[0] = true;
   }
 }
@@ -300,7 +354,12 @@
 void TTeleParser::StoreLocked(TPageBuffer& b) {
   const TPageClass& in = b.Page;
   // Only a page whose header row was received updates the clock source used by GetPage.
-  if (b.Received[0]) lastHeader_ = in.Rows[0], haveHeader_ = true;
+  // The first header after Clear is taken as it is, so older text cannot fill its damaged cells.
+  if (b.Received[0]) {
+    if (haveHeader_) MergeHeader(in.Rows[0], lastHeader_);
+    else lastHeader_ = in.Rows[0];
+    haveHeader_ = true;
+  }
   auto it = pages_.find(in.Key);
   if (it == pages_.end()) {
     // Eviction runs only when a new key is added, before insertion, so the store stays within
@@ -321,11 +380,18 @@
   out.ControlBits = in.ControlBits;
   out.Status = in.Status;
   // Without C4, rows not received this time keep their earlier contents, so a page sent in parts
-  // is merged; with C4, rows 1..24 are blanked first.
-  if (in.ControlBits & kC4Erase)
-    for (int r = 1; r < kRows; ++r) out.Rows[r].fill(0x20);
-  for (int r = 0; r < kRows; ++r)
-    if (b.Received[r]) out.Rows[r] = in.Rows[r];
+  // is merged; with C4, those of rows 1..24 are blanked. Received rows are merged with the stored
+  // ones in both cases, so a page that sets C4 each time can still have damaged characters filled
+  // in from its previous transmission.
+  const bool erase = (in.ControlBits & kC4Erase) != 0;
+  for (int r = 0; r < kRows; ++r) {
+    if (b.Received[r]) {
+      if (r == 0) MergeHeader(in.Rows[r], out.Rows[r]);
+      else MergeCharacters(in.Rows[r], out.Rows[r], 0, kColumns);
+    } else if (erase && r > 0) {
+      out.Rows[r].fill(0x20);
+    }
+  }
   out.Enhancements = in.Enhancements;
 
   const TPageBuffer& mag = b;
@@ -395,7 +461,11 @@
   // Columns 20..39 of the most recent stored header replace the page's own, unless the returned
   // page has C7 set.
   if (haveHeader_ && !(f.Page.ControlBits & kC7SuppressHeader))
-    std::copy(lastHeader_.begin() + 20, lastHeader_.end(), f.Page.Rows[0].begin() + 20);
+    std::copy(lastHeader_.begin() + kSharedHeaderColumn, lastHeader_.end(),
+              f.Page.Rows[0].begin() + kSharedHeaderColumn);
+  // Characters still damaged read as spaces in the copy; the store keeps the marks, so a later
+  // reception can fill them in.
+  for (TRow& row : f.Page.Rows) std::replace(row.begin(), row.end(), kDamagedCell, uint8_t{0x20});
   return f;
 }
 
